KrPagesStage says several things more than once. The constructor repeats what the page-switch handlers do to show a page, tests the processor argument twice, and writes out the same create-and-add steps for the library page and the save page. The layout carries bare fractions and repeats its rounding, and switching the library page places every panel again although nothing has moved. Please have each of these stated in one place, so that a later change to a page or to the proportions cannot miss a copy. Panel positions, visibility, colours and the order of start-up steps must stay as they are.

The constructor of KrPagesStage does its start-up work by hand, although the class already has functions for most of it. After setSize it calls libraryPanel->setVisible with manager.showLibraryPanel, then savePanel->setVisible with manager.showSavePresetPanel, and then savePanel->updateFromCurrentPreset(). The save page's two calls are exactly the body of showSavePresetPanelChanged. The library page's call is the first line of showLibraryPanelChanged. If either handler gains a step, the constructor has to be remembered separately.

The colours already follow a better pattern. The constructor calls coloursChanged() once before it registers with the look manager, and later changes arrive through that same function. I want the two page flags to work the same way. The constructor then applies all three pieces of current state through the listener functions, and only afterwards calls addListener on the manager and on the look manager.

One difference stands in the way: showLibraryPanelChanged also calls resized(). That call achieves nothing. The layout depends on the height and the local bounds of the stage, and it places the library page whether or not the page is visible. Toggling visibility changes none of those inputs, so every panel receives the bounds it already has, and JUCE's setBounds does nothing for unchanged bounds. The call would matter only if someone had moved a panel from outside the stage, which I consider unlikely but worth a quick search. I drop the call, so the handler becomes the single statement that the constructor needs.

The order inside showSavePresetPanelChanged matters more than it looks. KrSavePresetPanel takes the loaded preset's name, author and description only while the page shows, so setVisible has to come before updateFromCurrentPreset. The constructor has the same order today. Since the constructor now relies on the handler for it, I put a short comment there, so that nobody swaps the two lines.

Calling these handlers from the constructor is safe. They are virtual, but during construction the call resolves to the KrPagesStage version, which is the one I want, and the constructor already relies on this for coloursChanged(). All three panels exist by then, because setSize has just placed them. The flags are std::atomic<bool>, and they convert to the bool parameter just as they convert for setVisible today.

The choice of processor is also tested twice. Both initialisers compare processorToUse with nullptr, once to decide whether to make a processor and once to decide which one to refer to. The second question is really whether ownProcessor holds something, so I ask that instead. With a null argument, ownProcessor is set and processor refers to it. With a given processor, ownProcessor is empty and processor refers to the argument. The result is the same in both cases, and the comment about ownProcessor being initialised first still holds.

The library page and the save page are made by the same pair of statements: make_unique with the manager, then addChildComponent. I move the pair into a small function template in an unnamed namespace. It takes the unique_ptr by reference, so the member is assigned before the page is added, exactly as now. For two pages the gain is modest, but it states the rule that a page is added without being shown. The header stays outside the template, because it is visible from the start and gets a mouse listener before it is added.

I considered a private member function for this instead of a free template. That would need a declaration in the class, while this file can carry the whole change by itself. A free function that receives the stage as a juce::Component needs no access to private parts, and no code that includes the class is affected.

In resized(), the fractions 0.07f and 0.06f stand bare next to two identical roundToInt expressions, and only a trailing comment says what the second one is for. I name them headerShare and keyboardShare, and one helper turns a share into a whole number of pixels. The size passed to setSize gets names as well. The library page can then take the remaining area with its bottom trimmed, which makes it clear that the save page covers the keyboard strip while the library page stops above it.

At the opening height of 810, the present lines round 56.7 to 57 for the header, which leaves 753 for the save page. They then round 48.6 to 49 for the strip, which leaves 704 for the library page. The new lines give the same 57, 753 and 704. At a height of 405, the header's 28.35 rounds to 28 and the strip's 24.3 to 24, so both versions give 377 to the save page and 353 to the library page. Both shares are still taken from the full height of the stage, not from what remains below the header. That is the easiest thing to get wrong here.

For the flags, I take an instance whose showSavePresetPanel is true and whose showLibraryPanel is false when the stage is built. Today the library page is set hidden, the save page is set visible, and then the save page fills its fields. With the handlers the same three calls happen in the same order, followed by coloursChanged(). The stage is not registered with the manager or the look manager before that point in either version.

A test should pin down the bounds of the three panels at 900 x 810 and at one other height, and check that they stay put when the library page is switched on and off. It should also build a stage on a processor whose save flag is already set, and check that the save page shows at once. Tests already drive the stage through setLook, whose signature and effect this work does not touch.

@@ -10,11 +10,36 @@
 #include "ui/widgets/KrContextClick.h"
 #include "ui/workarea/KrLookColours.h"
 
+namespace
+{
+// The size of the editor as it opens.
+constexpr int stageWidth = 900;
+constexpr int stageHeight = 810;
+
+// The strips above and below the library page, as shares of the stage's whole height.
+constexpr float headerShare = 0.07f;
+constexpr float keyboardShare = 0.06f;
+
+int stripHeight (const juce::Component& stage, float share)
+{
+    return juce::roundToInt ((float) stage.getHeight() * share);
+}
+
+// Makes a page over the manager and adds it to the stage without showing it: the manager's flag
+// for the page decides that.
+template <typename Page>
+void addHiddenPage (juce::Component& stage, std::unique_ptr<Page>& page, KrManager& manager)
+{
+    page = std::make_unique<Page> (manager);
+    stage.addChildComponent (*page);
+}
+} // namespace
+
 // With a null argument the stage makes its own processor, and processor then refers to it, so
 // ownProcessor must be initialised first.
 KrPagesStage::KrPagesStage (KrProcessor* processorToUse)
     : ownProcessor (processorToUse == nullptr ? std::make_unique<KrProcessor>() : nullptr),
-      processor (processorToUse != nullptr ? *processorToUse : *ownProcessor)
+      processor (ownProcessor != nullptr ? *ownProcessor : *processorToUse)
 {
     setLookAndFeel (&defaultLookAndFeel);
     // The stage itself takes no clicks, while its children still do.
@@ -32,20 +57,17 @@
     header->addMouseListener (this, true);
     addAndMakeVisible (*header);
 
-    libraryPanel = std::make_unique<KrLibraryPanel> (manager);
-    addChildComponent (*libraryPanel);
-    savePanel = std::make_unique<KrSavePresetPanel> (manager);
-    addChildComponent (*savePanel);
+    addHiddenPage (*this, libraryPanel, manager);
+    addHiddenPage (*this, savePanel, manager);
 
     // setSize calls resized, which places all three panels, so they must already exist at this
     // point.
-    setSize (900, 810);
-    libraryPanel->setVisible (manager.showLibraryPanel);
-    savePanel->setVisible (manager.showSavePresetPanel);
-    savePanel->updateFromCurrentPreset();
+    setSize (stageWidth, stageHeight);
 
-    // The current colours are applied once before listening, and later changes then come through
-    // the look manager.
+    // The current page flags and colours are applied once before listening, through the same
+    // functions that the manager and the look manager call for later changes.
+    showLibraryPanelChanged (manager.showLibraryPanel);
+    showSavePresetPanelChanged (manager.showSavePresetPanel);
     coloursChanged();
     manager.addListener (this);
     manager.getLookManager().addListener (this);
@@ -83,12 +105,13 @@
 
 void KrPagesStage::showLibraryPanelChanged (bool show)
 {
+    // resized places the page whether it shows or not, so only its visibility changes here.
     libraryPanel->setVisible (show);
-    resized();
 }
 
 void KrPagesStage::showSavePresetPanelChanged (bool show)
 {
+    // Visibility first: the page takes the loaded preset's details only while it shows.
     savePanel->setVisible (show);
     savePanel->updateFromCurrentPreset();
 }
@@ -106,12 +129,11 @@
 
 void KrPagesStage::resized()
 {
-    // For a height of 810 the header takes 57, the save page the remaining 753, and the library
-    // page 753 minus 49, which is 704.
-    const auto h = (float) getHeight();
+    // The save page covers everything below the header; the library page stops above the keyboard
+    // strip. For a height of 810 the header takes 57, the save page the remaining 753, and the
+    // library page 753 minus 49, which is 704.
     auto area = getLocalBounds();
-    header->setBounds (area.removeFromTop (juce::roundToInt (h * 0.07f)));
+    header->setBounds (area.removeFromTop (stripHeight (*this, headerShare)));
     savePanel->setBounds (area);
-    area.removeFromBottom (juce::roundToInt (h * 0.06f)); // the keyboard strip
-    libraryPanel->setBounds (area);
+    libraryPanel->setBounds (area.withTrimmedBottom (stripHeight (*this, keyboardShare)));
 }
